The longest time the screen may stand still while something is waiting to be shown is fixed at 251 ms. That suits neither a fast board, where slowly arriving drawing could appear sooner, nor a slow one, where the additional presents cost time that drawing needs. Let whoever starts the program choose this interval in whole milliseconds, from 20 to 2000, with the environment variable LUMENVAS_PRESENT_EVERY_MS. Without the variable, behaviour stays as it is. A value that cannot be used is reported on stderr and 251 ms applies. A longer interval must not make a long batch look like a stall to the watchdog.

The constant presentAtLeastEveryMs is 251 and it decides three things. In the batch walk it decides when a long run of commands is presented before it is finished. In the pass it decides when a drawFrame command is appended although no client sent one. In the sleep limit it decides how long the loop may sleep while the screen is out of date. All three compare against the same number, which is compiled in, so a device for which 251 ms is the wrong compromise needs its own build.

The right value depends on the hardware. A client that sends drawing without ending its frame sees it only when the forced present comes, and on a fast board there is little reason to wait a quarter of a second for that. On a slow board, a giant message is interrupted by a present about every 251 ms, and each of those presents composes and swaps a whole screen. That is a deployment choice, so an environment variable fits better than a command from a client.

I considered making the interval a member of FrameLoop, which would let a test give each loop its own value. That changes the struct other files construct, and somebody would still have to fill it from outside. An interval read inside this file leaves the signatures of runPass, walkBatch and waitForWork alone. The benchmarks and tests that call them get 251 ms as long as the variable is not set.

The three places have to agree. Suppose the sleep limit used 100 ms and the pass still used 251 ms: the loop would wake at 100 ms, find nothing to force, and then go straight round again until 251 ms had passed. So I turn the constant into a function of the same name that reads the variable once, at first use, and keeps the result in a local static. Reading once also means the batch walk, which asks after every ordinary entry, does not search the environment each time.

Take a frame with pending drawing, lastPresentMs at 1000 and the clock at 1100. Today the sleep limit gets 1000 + 251 - 1100, which is 151 ms, and the pass would not force anything yet, because 100 is less than 251. With LUMENVAS_PRESENT_EVERY_MS=100 the limit becomes 0, and a pass at that moment finds 100 >= 100 and appends the drawFrame entry. With the variable unset both computations give what they give now.

Parsing has to be strict, because a careless zero is harmful here. The batch walk would then present after every ordinary command, since any elapsed time is at least 0. I use std::from_chars and require it to consume the whole text, so "100ms" is refused instead of being read as 100. Text without digits and numbers too large for the type are refused as well, and so are values outside the range. A refused value gives one line on stderr and 251 ms. I prefer that to clamping, because a silently changed setting is harder to notice than a reported one. An empty variable counts as unset.

The lower bound is inputSampleIntervalMs, which is 20: presenting faster than the finger is sampled gains little. The upper bound of 2000 comes from the sleep limit, where the same interval also covers a toggled layer key and an overlay change. Somebody who presses such a key may wait that long for the screen to follow, and beyond two seconds it would seem broken. The very first present is probably unaffected by a long interval, because lastPresentMs starts at 0 and the wall clock is far past that.

A longer interval has one side effect that needs care. In the batch walk, the markAlive after the continue is reached only by frame boundaries, so a run of ordinary entries probably marks progress mainly through the presents in between. At 251 ms that is often enough, but at 2000 ms the gap could grow until the watchdog takes a busy loop for a stalled one; its threshold still has to be checked. I therefore call markAlive after each ordinary entry. An entry that has finished is real progress, so one that hangs is still noticed.

The comment in the batch walk promises that the screen never stands still for the whole of a long batch. With an interval of 2000 ms, a batch of one second may well do that, so the comment has to speak of the interval instead. The description of runPass in frame_loop.h mentions 251 ms, which stays correct as the default.

A test should pin down the default first: without the variable, a pass forces a present at 251 ms and not at 250. Because the value is kept after its first use, a test of another interval needs a process of its own that sets the variable before the first pass. There, 20 and 2000 should be accepted, while 19, 2001, "100ms" and "-5" should each give the report and behave like 251. A long batch without frame boundaries under 100 should show more presents than under the default.

@@ -1,6 +1,10 @@
 #include "frame_loop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <poll.h>
 
@@ -13,9 +17,41 @@
 #include "wall_clock.h"
 #include "watchdog.h"
 
+// How often the screen is presented at least when the environment does not
+// say otherwise.
+constexpr int64_t defaultPresentEveryMs = 251;
+
+// The environment variable that sets another interval, in whole
+// milliseconds. Shorter than an input sample gains nothing, and zero would
+// present after every command; the longest is also how long a layer key may
+// take to show.
+constexpr const char* presentEveryVariable = "LUMENVAS_PRESENT_EVERY_MS";
+constexpr int64_t shortestPresentEveryMs = inputSampleIntervalMs;
+constexpr int64_t longestPresentEveryMs = 2000;
+
+static int64_t readPresentInterval() {
+  const char* text = std::getenv(presentEveryVariable);
+  if (!text || !*text) return defaultPresentEveryMs;
+  const char* textEnd = text + std::strlen(text);
+  int64_t ms = 0;
+  auto [end, error] = std::from_chars(text, textEnd, ms);
+  bool isNumber = error == std::errc() && end == textEnd;
+  if (!isNumber || ms < shortestPresentEveryMs || ms > longestPresentEveryMs) {
+    std::fprintf(stderr, "%s=%s is not a whole number from %lld to %lld, using %lld\n", presentEveryVariable, text,
+                 (long long)shortestPresentEveryMs, (long long)longestPresentEveryMs,
+                 (long long)defaultPresentEveryMs);
+    return defaultPresentEveryMs;
+  }
+  return ms;
+}
+
 // The screen is presented at least this often while anything is drawn, even
-// when no client asks for it.
-constexpr int64_t presentAtLeastEveryMs = 251;
+// when no client asks for it. Read once, at the first use: a pass and the
+// sleep before it must agree on when a present is due.
+static int64_t presentAtLeastEveryMs() {
+  static const int64_t intervalMs = readPresentInterval();
+  return intervalMs;
+}
 
 FrameLoop::FrameLoop(CanvasContext& canvas, GLFWwindow* window, bool isWayland)
     : canvas(canvas),
@@ -98,9 +134,12 @@
         loop.rendererWaited = true;
       }
       // A batch that takes long, a giant message above all, is shown as it
-      // goes, as commands that come slowly are: the screen never stands
-      // still for the whole of it.
-      if (wallClockMs() - std::max(loop.lastPresentMs, startMs) >= presentAtLeastEveryMs) present(loop);
+      // goes, as commands that come slowly are: the screen does not stand
+      // still much longer than the interval.
+      if (wallClockMs() - std::max(loop.lastPresentMs, startMs) >= presentAtLeastEveryMs()) present(loop);
+      // With a long interval the next present may be seconds away, and the
+      // watchdog must not take the commands until then for a stall.
+      markAlive();
       continue;
     }
     markAlive();
@@ -141,7 +180,7 @@
   pollInput(loop.input, loop.window);
   std::vector<std::string> messages = queue.takeUpTo(maxPassBytes);
   CommandBatch batch = buildBatch(messages, *loop.document);
-  if (wallClockMs() - loop.lastPresentMs >= presentAtLeastEveryMs) {
+  if (wallClockMs() - loop.lastPresentMs >= presentAtLeastEveryMs()) {
     batch.push_back({loop.drawFrameCommand, true});
     ++loop.pendingCount;
   }
@@ -177,7 +216,7 @@
   // maps no window, so nothing could be touched: that present is forced too.
   bool neverPresented = loop.presentedFrames == 0;
   if (frameChanged(loop) || keyToggled || neverPresented)
-    limit = earlier(limit, loop.lastPresentMs + presentAtLeastEveryMs - now);
+    limit = earlier(limit, loop.lastPresentMs + presentAtLeastEveryMs() - now);
   // Held still, a finger sends no events, but it is sampled all the same;
   // a press already queued is sampled with the next one.
   if (inputActive(loop.input)) limit = earlier(limit, loop.input.lastPollMs + inputSampleIntervalMs - now);
